Dialog boxes ignore the letters marked with & in their control texts. Alt with such a letter does nothing in the dialog itself, so people who work by keyboard must Tab through every control. Alt with a marked Latin letter or digit should work as it does on the system: a button is focused and clicked, and a label or group box leads to the next tab stop. If several usable controls share the letter, each press should only move the focus to the next one. Controls of visible child dialogs should take part, && should stay a plain ampersand, and unmatched keys should go on as today.

IsDialogMessage is where the dialog's keyboard lives, and it only knows Tab, the arrows, Enter and Escape as plain WM_KEYDOWN messages, plus the Shift state and the characters those keys leave behind. Alt with a letter arrives as WM_SYSKEYDOWN, which has no case in the outer switch. Such a message falls through to DispatchMessage and goes to the focused control. Nothing in the dialog looks at the & marks in the texts of its labels and buttons.

The natural place for the new behaviour is a WM_SYSKEYDOWN case in that same switch. If a control answers to the key, the function returns true and the message is finished. If none does, the case breaks and the message is dispatched exactly as now. Either way the return value is true, which is what a caller already gets for such a key, so callers that dispatch only on false need no change.

I compare the virtual key with the character behind the &. Virtual keys of letters and digits have the same values as capital letters and digits, so I fold the text to capitals and leave the key alone. Folding the key would be a bug: VK_F1 is 0x70, which is also the code of a small p, so Alt+F1 would press a button marked with P. The test that the key equals its own folded form refuses function keys and the arrows, and zero is refused separately because it is the value for a text without a mnemonic.

This also limits mnemonics to Latin letters and digits. A letter of another alphabet cannot be recognised from a virtual key, and the message types declared for the layer include no character message for Alt combinations. Guessing from the keyboard layout would go wrong quietly, so a mark before such a letter simply counts as no mnemonic.

Reading the mark needs one rule beyond finding an &. Two of them in a row are a literal ampersand, so the scan steps over both, and an & before a space or punctuation is passed over as well. With "Black && &White" the scan skips the pair and returns W. With "Cut & Paste" it returns nothing, because the character after the & is a space.

Not every control's text may be read this way. Buttons, group boxes and text statics carry marks, but the text of an edit or a combo box is the user's data, and "R&D" typed into a field must not turn Alt+D into a shortcut. Icon and bitmap statics show no text, so I check the static type by masking with SS_TYPEMASK and comparing whole values, in the same way that IsButtonOfType treats button types.

What happens next depends on the kind of control. A label cannot hold the focus, so it hands over to the next tab stop, which GetNextDlgTabItem already finds when it starts from the label's position. That function passes over hidden and disabled controls, so a label in front of a disabled field leads to the tab stop after it. A button gets the focus and then BM_CLICK, the message that the arrow keys already use to check an automatic radio button. BM_CLICK suits push buttons, check boxes and radio buttons alike, whereas SendButtonCommand only sends the command and would leave a check box unchanged.

When a label leads to a radio group, the focus should land on the checked button, as it does with Tab. The Tab code does this in two steps, CheckedOfGroup and then FocusControl. I put the pair into one small helper and use it from both places, so the two ways into a group cannot drift apart. CheckedOfGroup relies on being given a control that can take the focus; its comment names where that control comes from and has to follow the move.

Shared letters need care, because clicking the first match could run a command that the user did not mean. The search starts after the focused control and wraps round, and it notes whether a second control answers to the same key. If one does, the press only moves the focus, and repeated presses walk through the matches. Hidden and disabled controls are left out before this count, so a disabled button does not make the letter of an enabled one ambiguous.

Child dialogs are the other structural point. The layer's property sheet keeps pages, and its pages and buttons probably sit in different dialogs of one window. I therefore climb from the given dialog to the outermost one of the dialog class and then list the controls downwards, with each child dialog's controls in the place where that dialog stands. A child dialog that is hidden is skipped together with its contents. The label's own parent is then the dialog to search for the next tab stop, not the one passed to IsDialogMessage.

Program code can run during the focus change, for example in a handler that validates the field being left. It may disable the button or destroy the whole dialog. I check the button again with CanTakeFocus after the focus has moved and before the click, and after the click I touch nothing of the dialog and just return true.

I do not ask the focused control's dialog code for this key. DLGC_WANTALLKEYS stops the Tab, arrow, Enter and Escape handling because those keys can mean something inside an edit, but Alt with a letter types nothing there. Honouring the flag would switch mnemonics off in every control that answers it. Plain letters without Alt stay out of it altogether, since treating them as mnemonics would depend on every text control reporting that it wants characters.

Take a dialog with a label "&Name:", an edit, and a button "&Apply", with the focus on the edit. Alt+A arrives with wParam 0x41. Today it is dispatched to the edit and the focus stays there. With the new case, Apply is found as the only match, takes the focus and is clicked. Alt+N, wParam 0x4E, pressed from Apply finds the label and puts the focus in the edit, with its text selected if the edit answers DLGC_HASSETSEL. If a second button were called "&Archive", Alt+A would focus Apply, the next press would focus Archive, and neither would be clicked.

Reading a control's text already exists inside the string form of GetDlgItemText, with its care about the terminator and negative answers. I lift that body into a helper that takes the control's handle, and GetDlgItemText keeps its check for a missing control and returns the same text as before. Tests should pin down a label leading to its edit, a unique push button and check box being clicked, a shared letter cycling without a click, "&&" giving no mnemonic, edit text being ignored, a disabled button being passed over, Alt+F1 not matching P, and a button outside a child dialog answering while the focus is inside it. It is still worth checking that the desktop backend delivers Alt with a letter as WM_SYSKEYDOWN and does not also act on the mark itself.

@@ -5,7 +5,9 @@
  * then show it. Messages go through DialogWindowProc, which asks the program's procedure first and
  * falls back to the default handling. A modal dialog ends when EndDialog marks the state and
  * RunModalDialog's loop sees the mark; a modeless one relies on the program to pass messages
- * through IsDialogMessage and to destroy the window.
+ * through IsDialogMessage and to destroy the window. IsDialogMessage also serves the mnemonics:
+ * Alt with the letter or digit that a control's text marks with & reaches that control, in the
+ * dialog itself or in a child dialog of the same outermost dialog.
  */
 #include "platform/ui/Dialog.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/MessageLoop.h"
@@ -71,6 +75,18 @@
     return IsButtonOfType(hWnd, BS_RADIOBUTTON) || IsButtonOfType(hWnd, BS_AUTORADIOBUTTON);
 }
 
+// A text static or a group box: its text names what comes after it, and it takes no focus itself.
+// Icon and bitmap statics show no text. The static type is a number like the button type.
+bool IsTextLabel(HWND hWnd)
+{
+    if (IsButtonOfType(hWnd, BS_GROUPBOX))
+        return true;
+    if (GetClassName(hWnd) != WC_STATIC)
+        return false;
+    const DWORD type = StyleOf(hWnd) & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
 bool CanTakeFocus(HWND hWnd)
 {
     return IsWindowVisible(hWnd) && IsWindowEnabled(hWnd);
@@ -80,6 +96,46 @@
 {
     const LRESULT defID = SendMessage(hDlg, DM_GETDEFID, 0, 0);
     return HIWORD(static_cast<uintptr_t>(defID)) == DC_HASDEFID ? static_cast<int>(LOWORD(static_cast<uintptr_t>(defID))) : IDOK;
+}
+
+std::wstring ControlText(HWND hCtl)
+{
+    // WM_GETTEXT counts the terminator in its size, hence the extra character, which the resize
+    // below drops. Negative answers are taken as 0 before the cast to size_t would make them huge.
+    std::wstring text(static_cast<size_t>(std::max<LRESULT>(SendMessage(hCtl, WM_GETTEXTLENGTH, 0, 0), 0)) + 1, L'\0');
+    const LRESULT copied = SendMessage(hCtl, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
+// The character as the virtual key that types it: a capital Latin letter or a digit. 0 for any
+// other character, which cannot be a mnemonic.
+wchar_t MnemonicKey(wchar_t ch)
+{
+    if (ch >= L'a' && ch <= L'z')
+        return static_cast<wchar_t>(ch - L'a' + L'A');
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') ? ch : L'\0';
+}
+
+// The key of the first marked letter or digit, else 0. An & takes the character after it along, so
+// && is passed over as the plain ampersand that it stands for: "Black && &White" gives W.
+wchar_t MnemonicOfText(const std::wstring& text)
+{
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != L'&')
+            continue;
+        ++at;
+        if (const wchar_t key = MnemonicKey(text[at]); key != L'\0')
+            return key;
+    }
+    return L'\0';
+}
+
+// Only labels and buttons are asked. The text of an edit or a combo box is the user's, and an &
+// in it marks nothing.
+bool HasMnemonic(HWND hWnd, wchar_t key)
+{
+    return (IsTextLabel(hWnd) || GetClassName(hWnd) == WC_BUTTON) && MnemonicOfText(ControlText(hWnd)) == key;
 }
 
 // The checked radio button of the group the control is in, else the control.
@@ -89,7 +145,8 @@
         return hCtl;
     HWND hWnd = hCtl;
     // The walk goes round the group and stops when it comes back to hCtl, so hCtl must be able to
-    // take the focus. IsDialogMessage gets it from GetNextDlgTabItem, which returns no other kind.
+    // take the focus. The callers of FocusTabItem get it from GetNextDlgTabItem, which returns no
+    // other kind.
     for (;;) {
         hWnd = GetNextDlgGroupItem(hDlg, hWnd, false);
         if (hWnd == nullptr || hWnd == hCtl)
@@ -105,6 +162,82 @@
     // As the system does for a control reached by the keyboard: its text selected.
     if ((SendMessage(hCtl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
         SendMessage(hCtl, EM_SETSEL, 0, -1);
+}
+
+// Goes to a tab stop that GetNextDlgTabItem gave; a radio group is entered at its checked button.
+void FocusTabItem(HWND hDlg, HWND hItem)
+{
+    FocusControl(CheckedOfGroup(hDlg, hItem));
+}
+
+// The visible and enabled controls in their order. Those of a child dialog stand in its place, and
+// a hidden or disabled child dialog is left out with all that it holds.
+void AppendUsableControls(HWND hDlg, std::vector<HWND>* pControls)
+{
+    for (HWND hWnd : GetChildWindows(hDlg)) {
+        if (!CanTakeFocus(hWnd))
+            continue;
+        if (GetClassName(hWnd) == WC_DIALOG)
+            AppendUsableControls(hWnd, pControls);
+        else
+            pControls->push_back(hWnd);
+    }
+}
+
+// The first control after the focus, going round, that answers to the key. *pbShared tells whether
+// another one does too.
+HWND FindMnemonicControl(HWND hDlg, wchar_t key, bool* pbShared)
+{
+    *pbShared = false;
+    std::vector<HWND> controls;
+    AppendUsableControls(hDlg, &controls);
+    // The focused control becomes the last one, so pressing a shared key again goes on to the next.
+    const auto focus = std::find(controls.begin(), controls.end(), GetFocus());
+    if (focus != controls.end())
+        std::rotate(controls.begin(), focus + 1, controls.end());
+    HWND hFound = nullptr;
+    for (HWND hWnd : controls) {
+        if (!HasMnemonic(hWnd, key))
+            continue;
+        if (hFound != nullptr) {
+            *pbShared = true;
+            break;
+        }
+        hFound = hWnd;
+    }
+    return hFound;
+}
+
+// Alt with a key: true when a control answered to it. The dialog may be gone afterwards.
+bool HandleMnemonic(HWND hDlg, WPARAM wParam)
+{
+    // The virtual key is not folded to a capital: VK_F1 is 0x70, which is also L'p', and must not
+    // press the button marked with P.
+    const wchar_t key = static_cast<wchar_t>(wParam);
+    if (key == L'\0' || MnemonicKey(key) != key)
+        return false;
+    // From the outermost dialog, so that a page and the buttons around it answer together.
+    HWND hTop = hDlg;
+    while ((StyleOf(hTop) & WS_CHILD) != 0 && GetClassName(GetParent(hTop)) == WC_DIALOG)
+        hTop = GetParent(hTop);
+    bool bShared = false;
+    const HWND hFound = FindMnemonicControl(hTop, key, &bShared);
+    if (hFound == nullptr)
+        return false;
+    if (IsTextLabel(hFound)) {
+        const HWND hParent = GetParent(hFound);
+        const HWND hNext = GetNextDlgTabItem(hParent, hFound, false);
+        if (hNext == nullptr)
+            return false;
+        FocusTabItem(hParent, hNext);
+        return true;
+    }
+    FocusControl(hFound);
+    // A shared key only moves the focus, as it does not say which button is meant. The button is
+    // looked at again because the change of focus ran program code.
+    if (!bShared && CanTakeFocus(hFound))
+        SendMessage(hFound, BM_CLICK, 0, 0);
+    return true;
 }
 
 // A missing button does not stop the command, so Escape sends IDCANCEL, with a null lParam, even
@@ -416,7 +549,8 @@
 
 // True means that the message was dealt with, either as a dialog key or by being dispatched here,
 // so the caller must not dispatch it again. False means it was not for this dialog and is still
-// the caller's to dispatch.
+// the caller's to dispatch. An Alt key that no control answers to is dispatched here like any
+// other message, so the focused control still gets it.
 bool IsDialogMessage(HWND hDlg, MSG* pMsg)
 {
     if (pMsg == nullptr || DialogStateOf(hDlg) == nullptr || (pMsg->hwnd != hDlg && !IsChild(hDlg, pMsg->hwnd)))
@@ -436,10 +570,8 @@
             // leads to the DispatchMessage at the end, so the control gets the key.
             if ((code & DLGC_WANTTAB) != 0)
                 break;
-            if (HWND hNext = GetNextDlgTabItem(hDlg, GetFocus(), t_bDialogShiftDown)) {
-                hNext = CheckedOfGroup(hDlg, hNext);
-                FocusControl(hNext);
-            }
+            if (const HWND hNext = GetNextDlgTabItem(hDlg, GetFocus(), t_bDialogShiftDown))
+                FocusTabItem(hDlg, hNext);
             return true;
         case VK_LEFT:
         case VK_UP:
@@ -470,6 +602,12 @@
         default:
             break;
         }
+        break;
+    case WM_SYSKEYDOWN:
+        // DLGC_WANTALLKEYS is not asked here: Alt with a letter types nothing, and the mnemonics
+        // should work from a control that keeps Tab and Enter for itself too.
+        if (HandleMnemonic(hDlg, pMsg->wParam))
+            return true;
         break;
     case WM_KEYUP:
         if (pMsg->wParam == VK_SHIFT)
@@ -620,12 +758,7 @@
     const HWND hCtl = GetDlgItem(hDlg, nID);
     if (hCtl == nullptr)
         return std::wstring();
-    // WM_GETTEXT counts the terminator in its size, hence the extra character, which the resize
-    // below drops. Negative answers are taken as 0 before the cast to size_t would make them huge.
-    std::wstring text(static_cast<size_t>(std::max<LRESULT>(SendMessage(hCtl, WM_GETTEXTLENGTH, 0, 0), 0)) + 1, L'\0');
-    const LRESULT copied = SendMessage(hCtl, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
-    return text;
+    return ControlText(hCtl);
 }
 
 bool SetDlgItemInt(HWND hDlg, int nID, UINT uValue, bool bSigned)
